A template line whose style is not one of "1" to "5" keeps the font of the text before it. When that font is expanded, the line still wraps at the full column count and can run past the paper's edge. Such lines should wrap at the expanded width, with all other wrapping unchanged.

The width at which a line is cut depends only on the style character: "5" gives half of columns, and anything else gives the full count. The font is settled later, in the switch on the style, whose default branch leaves attribute as the previous piece set it. For an unrecognised style these two rules disagree. After an expanded piece, attribute is still expandedFont(), yet the width is computed as if the text were of normal size.

Take columns at 80, an expanded title, and then a line with style "9" and 60 characters without blanks. Today width is 80, so the whole line goes out as one piece. At two columns a character it needs 120 columns, which is 40 too many. With the corrected width of 40, the same line becomes a piece of 40 characters and one of 20, and both fit. If the previous piece was printed in normal10(), the width stays 80 and the line is still one piece.

I cannot simply test attribute.expanded for every line, because at that point attribute still belongs to the previous piece. A line with style "1" after an expanded title would then be cut at 40 although it prints at normal size, and a line with style "5" after normal text would be cut at 80. So the style decides when it selects a font, and the previous attribute decides only when it does not. Moving the whole switch ahead of the width calculation would also work, but it relocates a long block for the same result. A small predicate for the recognised styles is enough, and the default branch can refer to it so that the two stay in step.

The visible effect is that an affected line longer than half the count now takes more printed lines, so the text after it moves down. A test should print an expanded piece followed by a long line with an unknown style and check the lengths of the resulting runs. It should also cover style "1" directly after expanded text, which must keep the full width.

@@ -23,6 +23,17 @@
 
 using textprinter::Pitch;
 using textprinter::TextFont;
+
+namespace {
+
+// The styles that choose a font of their own. Any other character leaves the font of the piece
+// printed before it.
+bool selectsFont(QChar style)
+{
+    return style >= u'1' && style <= u'5';
+}
+
+}  // namespace
 
 QString TImpressaoArquivos::templatesFolder() const
 {
@@ -163,8 +174,10 @@
                 continue;
         }
         // An expanded piece takes two columns a character: it is cut at
-        // half the count, so paper and preview agree.
-        const int width = style == u'5' ? std::max(1, columns / 2) : columns;
+        // half the count, so paper and preview agree. A style that selects
+        // no font keeps the previous piece's, which may be expanded too.
+        const bool expanded = selectsFont(style) ? style == u'5' : attribute.expanded;
+        const int width = expanded ? std::max(1, columns / 2) : columns;
         while (!text.isEmpty()) {
             QString piece;
             if (text.size() <= width) {
@@ -201,7 +214,7 @@
                 attribute = TextFont::expandedFont();
                 break;
             default:
-                break;  // the previous piece's attribute stays
+                break;  // not selectsFont(style): the previous piece's attribute stays
             }
             if (alignment == u'E' || alignment == u'D')
                 printer.print(line, 1, piece, attribute);
